The roster generator hides faults in its JSON inputs. A missing restaurant record, one with a stray comma and one whose top level is not an object all lead to the same placeholder output, with no hint of which file is at fault or why. An unnamed ingredient, a food without ingredients, and segment ends that are non-integer, out of order or past the last level also go by silently. Please report these cases on stderr, naming the file and the offending value, so that data authors can fix them. The generated document itself must stay exactly as it is.

ReadJson is where most of the information gets lost. It returns a null Json when the text is empty and again when Json::parse throws, and the catch clause does not even name the exception. RosterDocument then replaces anything that is not an object with Json::object(). By the time a field is read, a missing file, a syntax error and a file holding an array have become the same empty object, and whoever reads the roster has to open the file to find out which one it was.

The other silent cases concern records that do parse. In WriteDishes, an ingredient id without an entry or with an empty name prints as a question mark, and a food without ingredientIds prints with nothing after the equals sign. In SegmentEnds, an entry of levelProgressLock that is not an integer is dropped, and any integer is accepted whatever its order or size. Each of these is most likely a data mistake, and the code is already at the exact spot where it could say so.

The document text must not change. A test compares docs/roster.md with the returned string for equality, and the command-line tool makes the same comparison as well as writing the string to disk. Putting warnings into the Markdown would therefore make the committed roster differ whenever the data has a fault. Throwing is no better, because the header comment promises placeholder text and not an error. That leaves stderr, which keeps both the return value and the signature of RosterDocument as callers know them.

I also consider collecting the warnings in a vector and handing them back, which would be easier to assert on. That needs a new parameter or return type in the header, and both callers would have to deal with it. For a command-line generator, a small local Warn function that writes one line to std::cerr is enough. It prefixes the message with "roster: " and the path of the file, since the path is what the data author needs first.

For ReadJson I want three distinct messages. Empty text is reported as "missing or empty", because the function only sees an empty string and cannot honestly claim more. A parse failure passes on the text of the exception, which in this JSON library describes the position and the unexpected token. A document that parses but is, say, an array is reported with its type name. Since the function now has to test for an object anyway, it can return Json::object() in all three failure cases, and the two is_object checks in RosterDocument become redundant. The result for the rest of the code is the same empty object as before.

WriteDishes and SegmentEnds receive only the parsed config, so they cannot name the file. I keep the record path in a local variable in RosterDocument and pass it to both. Passing the restaurant number would be shorter, but event records live in a different folder, so the path is the more direct pointer.

Take a food with foodId 7 and ingredientIds 1 and 9, where 1 is named Bun and 9 has no entry. At present its line reads "7 = Bun (1) + ? (9)", and that is all anyone gets. With the change the line is identical, and stderr also carries "food 7 uses ingredient 9, which has no name" after the path of the record. The condition that picks the question mark is the same one that triggers the warning, so the two cannot drift apart.

For segment ends, take a table of 12 levels and a levelProgressLock of 10 and 5. SegmentEnds returns 10, 5, 12 today, because 5 is below 12 and the closing end is appended, and the levels line lists those three numbers without comment. The new code returns the same list but reports that segment end 5 is not above 10. The grouping by segment probably goes wrong from there, which is why I warn and do not sort: sorting would alter the document and hide the mistake. With ends 5 and 15 for the same 12 levels, the report says that 15 is past the last level, 12.

The order check needs a starting value, and I use 0 because level ids start at 1. A first end of 0 is therefore reported too, as it covers no level. A repeated end such as 5 and 5 is also reported, since the second one adds nothing. The end that SegmentEnds appends itself is never checked, so a record without levelProgressLock stays quiet on this point.

A test should pin down two things. For a temporary data folder with a malformed record, the returned string should equal the one for a folder where that record is missing, while the captured stderr differs between the two. For a record with ends 10 and 5, the document should still list 10, 5, 12 and stderr should mention the 5. The existing roster comparison already guards the real data, because it looks only at the returned string.

@@ -4,11 +4,13 @@
  * record and the kitchen layout. A file that is missing or does not parse leads to placeholder
  * text, not an error. The difficulty table is computed from levels regenerated through
  * GenerateLevel, so its figures include the raw overrides and not just the row values. The segment
- * ends from the record decide how levels are grouped.
+ * ends from the record decide how levels are grouped. Faults noticed in the JSON files are reported
+ * on stderr and do not change the document.
  */
 #include "tools/levelgen/RosterDocument.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -23,16 +25,28 @@
     return templateName == "KitchenSeat" || templateName == "MachineLock" || templateName == "TrashBin";
 }
 
-// Missing, empty and malformed files all come back as null; RosterDocument turns that into an
-// empty object before reading fields from it.
+// Reports a fault in a data file. This goes to stderr and not into the document, because
+// docs/roster.md is compared with the document as a whole.
+void Warn(const std::filesystem::path& source, const std::string& message) {
+    std::cerr << "roster: " << source.generic_string() << ": " << message << "\n";
+}
+
+// Always returns an object, because reading a field with a default throws on anything else. A file
+// that holds no object is reported and comes back as an empty one, so the defaults apply.
 Json ReadJson(const std::filesystem::path& path) {
     std::string text = ReadFileText(path);
-    if (text.empty()) return Json();
+    if (text.empty()) {
+        Warn(path, "missing or empty");
+        return Json::object();
+    }
     try {
-        return Json::parse(text);
-    } catch (const Json::exception&) {
-        return Json();
-    }
+        Json json = Json::parse(text);
+        if (json.is_object()) return json;
+        Warn(path, std::string("top-level value is of type ") + json.type_name() + ", not object");
+    } catch (const Json::exception& error) {
+        Warn(path, error.what());
+    }
+    return Json::object();
 }
 
 // Equal bounds collapse to one number: 3 and 3 give 3, while 3 and 7 give 3-7.
@@ -81,7 +95,8 @@
     out << "\n";
 }
 
-void WriteDishes(std::ostringstream& out, const Json& config) {
+// The source is the path of the record, used in warnings only.
+void WriteDishes(std::ostringstream& out, const Json& config, const std::filesystem::path& source) {
     // Maps ingredient ids to names first, so the parts of each food can be looked up below.
     std::map<int, std::string> names;
     if (config.contains("ingredients") && config["ingredients"].is_array()) {
@@ -96,17 +111,23 @@
     }
     out << "\n";
     for (const auto& food : config["foods"]) {
-        out << "  - " << food.value("foodId", 0) << " =";
+        int foodId = food.value("foodId", 0);
+        out << "  - " << foodId << " =";
         // When the field is absent the reference binds to a temporary empty array, whose lifetime
         // it extends, and the food prints with no parts.
         const Json& parts = food.contains("ingredientIds") ? food["ingredientIds"] : Json::array();
+        if (parts.empty()) Warn(source, "food " + std::to_string(foodId) + " lists no ingredients");
         for (size_t i = 0; i < parts.size(); ++i) {
             int id = parts[i].is_number_integer() ? parts[i].get<int>() : 0;
             // An id with no entry or an empty name prints as a question mark, with the id still
             // shown in brackets so it can be traced.
             auto name = names.find(id);
-            out << (i ? " + " : " ") << (name != names.end() && !name->second.empty() ? name->second : "?") << " ("
-                << id << ")";
+            bool named = name != names.end() && !name->second.empty();
+            if (!named) {
+                Warn(source, "food " + std::to_string(foodId) + " uses ingredient " + std::to_string(id) +
+                                 ", which has no name");
+            }
+            out << (i ? " + " : " ") << (named ? name->second : "?") << " (" << id << ")";
         }
         out << "\n";
     }
@@ -114,11 +135,26 @@
 
 // Returns the last level id of each segment, in the order the record lists them. For 12 levels, a
 // record with 5 and 10 gives 5, 10, 12; a record without ends gives the single segment 12.
-std::vector<int> SegmentEnds(const Json& config, int levels) {
+// Doubtful ends are reported but kept, so the document shows what the record says.
+std::vector<int> SegmentEnds(const Json& config, int levels, const std::filesystem::path& source) {
     std::vector<int> ends;
     if (config.contains("levelProgressLock") && config["levelProgressLock"].is_array()) {
         for (const auto& end : config["levelProgressLock"]) {
-            if (end.is_number_integer()) ends.push_back(end.get<int>());
+            if (!end.is_number_integer()) {
+                Warn(source, "levelProgressLock entry " + end.dump() + " is not an integer and is skipped");
+                continue;
+            }
+            int value = end.get<int>();
+            // Level ids start at 1, so the first end has to be above 0.
+            int previous = ends.empty() ? 0 : ends.back();
+            if (value <= previous) {
+                Warn(source, "segment end " + std::to_string(value) + " is not above " + std::to_string(previous));
+            }
+            if (value > levels) {
+                Warn(source, "segment end " + std::to_string(value) + " is past the last level, " +
+                                 std::to_string(levels));
+            }
+            ends.push_back(value);
         }
     }
     // Closes the list so that levels after the last recorded end still fall into a segment.
@@ -217,23 +253,20 @@
         std::string number = std::to_string(table.restaurant);
         // Records of event restaurants live in a separate folder, while layouts share one folder
         // for both kinds.
-        Json config = ReadJson(dataDir / (event ? "Events/RestaurantsData" : "RestaurantsData") /
-                               ("res_config_" + number + ".json"));
+        std::filesystem::path record = dataDir / (event ? "Events/RestaurantsData" : "RestaurantsData") /
+                                       ("res_config_" + number + ".json");
+        Json config = ReadJson(record);
         Json layout = ReadJson(dataDir / "layouts" / ("restaurant_" + number + ".json"));
-        // Reading a field with a default throws on anything but an object, so null or an array is
-        // replaced by an empty object and the defaults apply.
-        if (!config.is_object()) config = Json::object();
-        if (!layout.is_object()) layout = Json::object();
 
         out << "\n## " << number << ". " << config.value("restaurantName", std::string("(no restaurant record)"))
             << (event ? " (event)" : "") << "\n\n";
         if (!table.theme.empty()) out << table.theme << "\n\n";
         out << "- Keys required: " << config.value("keyRequired", 0) << "\n";
         WriteStations(out, layout);
-        WriteDishes(out, config);
+        WriteDishes(out, config, record);
         // The row count serves as the last level id, since FromJson only accepts ids that run from
         // 1 without gaps.
-        std::vector<int> ends = SegmentEnds(config, static_cast<int>(table.levels.size()));
+        std::vector<int> ends = SegmentEnds(config, static_cast<int>(table.levels.size()), record);
         out << "- Levels: " << table.levels.size() << ", segments end at";
         for (size_t i = 0; i < ends.size(); ++i) out << (i ? ", " : " ") << ends[i];
         out << "\n";
